The serial port tests check that an open fails, but not what the port reports as the reason. `openFailure()` distinguishes a missing port, a busy one and a refused one, and nothing here would notice if those were mixed up or if an old reason outlived a later successful open. Please cover the reason for a port that is already held, for a name that does not exist and for a path that is not a serial device. Also cover how the reason changes when one port object is given another name, and that a hang-up is not reported as a failed open.

The failing opens in `OneOwnerAtATime` are checked only through the boolean. `second.open()` must return false while `first` holds the port, and a loop then expects false for `/nonexistent/ttyUSB9` and `/dev/null`. These are three different situations, and the present checks treat them as one. `serialPort` also offers `openFailure()`, with the values `None`, `NoSuchPort`, `Busy` and `Refused`, and none of these checks asks for it.

That gap matters because the reason is what a user can act on. A missing port suggests checking the cable or the name, while a busy port suggests closing another program. `SerialLink` gives `openFailure()` a default that returns `None`, and `serialPort` overrides it. If the override stopped reporting properly, every open in `OneOwnerAtATime` would still return the same boolean and the test would still pass.

The expected values come from the interface's own description, not from guesses about system error codes. `NoSuchPort` means that nothing is at that name, which fits `/nonexistent/ttyUSB9`. `Refused` covers anything else and explicitly includes something that is not a serial device, which fits `/dev/null`. `Busy` is described as another program holding the port. In the test the holder is a second object in the same process, but the existing comment already says that the first holds the port, so `Busy` is the only value that fits.

Take `/dev/null` as an example. Under the present loop, `serialPort(path).open()` gives false and the check is satisfied, whether the port would report `NoSuchPort`, `Busy` or even `None`. Under the new table the same path still has to give false, and the reason also has to read `Refused`. For `/nonexistent/ttyUSB9` the required reason is `NoSuchPort`, so swapping the two values makes both rows fail. The present loop opens a temporary that is gone before anyone can question it, so the new loop keeps a named `port` for each row. That also allows a check that `isOpen()` is false after the failed attempt.

I could compare the enum values directly with `EXPECT_EQ`. However, `OpenFailure` is a scoped enum with no printer that I know of, so a mismatch would probably show up as a bare number or as raw bytes. A small helper, `failure()`, turns the value into its name, and `EXPECT_STREQ` then reports `Busy` against `Refused` in words. The helper takes a `const SerialLink &`, so the call goes through the virtual function and would expose an override that no longer takes effect. A stream operator would be the other option, but argument-dependent lookup would not find it inside this anonymous namespace, because `OpenFailure` is declared globally.

The reason also has a lifetime. The interface describes it as why the last `open()` failed, so it has to follow the latest attempt. In `OneOwnerAtATime`, `second` first fails with `Busy` and later opens successfully once `first` is closed, so its reason must then be `None`. A separate test takes one object through a missing name, then `/dev/null`, then a working pseudo-terminal, using `setPortName()` between attempts. The expected sequence is `None` before any attempt, then `NoSuchPort`, `Refused` and `None` again. A program that lets the user pick another port after a failure would probably reuse the object in just this way.

The hang-up case is the remaining edge. After `pty.hangUp()` the port reports that it is no longer open, although its last `open()` succeeded. Loss of the device is a matter for `isOpen()`, so `openFailure()` should still say `None` there. I check this before the final `close()`, while the descriptor is still held. I do not reopen the vanished slave name to expect `NoSuchPort`, because the system may give that name to another pseudo-terminal if tests run in parallel.

Permission failures also count as `Refused`, but I leave them out. Whether an open is denied depends on the user who runs the tests, and an administrator account would probably get past the denial. The `/dev/null` row reaches `Refused` without depending on that.

The existing checks keep their strength. The two paths move from the loop into a test named after what it verifies, and each path must still fail to open. The comment at the top of the file lists what the tests cover, so it needs to mention the reason for a failed open as well. Only tests are involved, and the transport itself behaves as before. The new expectations rest on the documented meaning of each value, so a run still has to confirm that the implementation follows it.

@@ -1,5 +1,6 @@
 // The POSIX serial transport on a bare pseudo-terminal pair: one owner at a
-// time, line settings, raw non-blocking reads, and the other side going away.
+// time, why an open failed, line settings, raw non-blocking reads, and the
+// other side going away.
 #include "serialport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason a port gives for its last open(), by name, so that a failed check
+// reads as words. Asked through the interface, like any user of a SerialLink.
+const char *failure(const SerialLink &port) {
+    switch (port.openFailure()) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::NoSuchPort:
+        return "NoSuchPort";
+    case OpenFailure::Busy:
+        return "Busy";
+    case OpenFailure::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
 
 // The far end of a pseudo-terminal, standing in for the device.
 struct Pty {
@@ -32,12 +49,28 @@
     serialPort first(pty.slave), second(pty.slave);
     ASSERT_TRUE(first.open());
     EXPECT_FALSE(second.open()); // the first holds the port
+    EXPECT_STREQ(failure(second), "Busy");
     EXPECT_TRUE(first.close());
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(first.close()); // nothing left to close
     EXPECT_TRUE(second.open());
-    for (const char *path : {"/nonexistent/ttyUSB9", "/dev/null"})
-        EXPECT_FALSE(serialPort(path).open()) << path;
+    EXPECT_STREQ(failure(second), "None");
+}
+
+TEST(SerialPort, SaysWhyAnOpenFailed) {
+    const struct {
+        const char *path;
+        const char *why;
+    } cases[] = {
+        {"/nonexistent/ttyUSB9", "NoSuchPort"},
+        {"/dev/null", "Refused"}, // there, but not a serial device
+    };
+    for (const auto &c : cases) {
+        serialPort port(c.path);
+        EXPECT_FALSE(port.open()) << c.path;
+        EXPECT_STREQ(failure(port), c.why) << c.path;
+        EXPECT_FALSE(port.isOpen()) << c.path;
+    }
 }
 
 TEST(SerialPort, LineSettingsAndSpeeds) {
@@ -52,6 +85,20 @@
     ::close(fd);
     EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B19200));
     EXPECT_TRUE(port.configure(12000, 8, 'o', 10000)); // no termios constant: a custom rate
+}
+
+TEST(SerialPort, FailureReasonIsThatOfTheLastOpen) {
+    Pty pty;
+    serialPort port("/nonexistent/ttyUSB9");
+    EXPECT_STREQ(failure(port), "None"); // nothing tried yet
+    EXPECT_FALSE(port.open());
+    EXPECT_STREQ(failure(port), "NoSuchPort");
+    port.setPortName("/dev/null");
+    EXPECT_FALSE(port.open());
+    EXPECT_STREQ(failure(port), "Refused");
+    port.setPortName(pty.slave);
+    EXPECT_TRUE(port.open());
+    EXPECT_STREQ(failure(port), "None");
 }
 
 TEST(SerialPort, ReadsExactlyWhatIsWaitingAndNoticesAHangUp) {
@@ -72,6 +119,7 @@
     pty.hangUp();
     EXPECT_TRUE(port.waitReadable(2000)); // a hang-up wakes a waiting reader
     EXPECT_FALSE(port.isOpen());
+    EXPECT_STREQ(failure(port), "None"); // a lost device is not a failed open
     EXPECT_TRUE(port.close()); // the descriptor itself is still ours to close
 }
 
